The export configuration tests show that two tenants' lists stay apart, but they say nothing about two collections of the same tenant. The stored list can also be checked for c1 alone. We want a test that configures two collections of one tenant and shows that each keeps and answers its own list, and that a missing collection beside them still answers null. Otherwise a mix-up between collections could go unnoticed.

The test that ends with the read of tenant a works with two tenants that each hold a collection named c1. It proves that the tenant separates the lists, but it says nothing about the collection name. The helper tenantWithCollection always makes c1, and exportFields has 'c1' fixed in its WHERE clause. So a read that found the tenant's database correctly but ignored the collection in the path would still answer {"exportFields":["x"]} for tenant a, because c1 is the only collection there.

What is needed is one tenant with two collections holding different lists. The lists have to differ, because with equal lists a mix-up would not show. I create c2 with the same POST request that tenantWithCollection uses for c1, configure c1 with x, and check in the catalog that c2 still has "none". Then I configure c2 with y. After that the stored lists must be ["x"] and ["y"], and the answers must be {"exportFields":["x"]} and {"exportFields":["y"]}. Reading the collection nope in the same tenant must still give {"exportFields":null}. That read is worth more here than in a tenant with nothing configured, since an answer taken from a neighbouring collection would now be visible.

To look at c2 in the catalog, exportFields needs to know the collection. I give it a second parameter that defaults to "c1", so calls that pass only the tenant run the same query as now. For a tenant holding both lists, exportFields(t) gives ["x"] today, and there is no way to ask for the other row. With the parameter, exportFields(t) still gives ["x"], while exportFields(t, "c2") gives ["y"]. A separate query written out in the new test would also work, but it would repeat the JSON path and the "no row" handling. The parameter is a std::string so that it can be joined to the SQL literals directly, and the names come from the tests themselves, so plain concatenation is enough.

I could let tenantWithCollection take the name instead, but it also creates the tenant, so a second call would make another tenant and not a second collection. It stays as it is. Its comment says that exportFields has c1 in its SQL, which stops being true, so the comment has to say that c1 is now only the default there. The comments in exportFields that speak of c1 need the same correction.

The order of the checks matters a little. The catalog check on c2 comes between the two writes, because after the second write it could no longer show that the first one had spilled over. The check of c1 comes after c2 is configured, so it catches a write in the other direction. All of the reads through the API come after both writes, when any confusion between the names gives a wrong list and not just a null.

@@ -64,8 +64,8 @@
     AdminHandlerTest::TearDown();
   }
 
-  // The collection is always named c1, the name that recordSnapshots and exportFields have in
-  // their SQL.
+  // The collection is always named c1, the name that recordSnapshots has in its SQL and that
+  // exportFields looks up by default.
   std::string tenantWithCollection(std::string_view what) {
     const std::string t = createdTenant(what);
     mustServe(ops::PostRequest("/{t}/ambry/v1beta1/collections", R"({"name":"c1"})"), t);
@@ -90,12 +90,12 @@
     auto got = s3_->session()->Send({&lib::aws::kS3, op}, r);
     ASSERT_TRUE(got.ok()) << op << " " << key << ": " << got.error().Message();
   }
-  // The exported field list of c1 in its catalog row; "none" without one.
-  std::string exportFields(const std::string& t) {
+  // The exported field list of the collection in its catalog row; "none" without one.
+  std::string exportFields(const std::string& t, const std::string& collection = "c1") {
     std::vector<std::string> rows = tenantRows(
         t, "SELECT coalesce(_doc->'export_s3'->'configuration'->>'fields', 'none') FROM public.collections "
-           "WHERE name = 'c1'");
-    // "no row" means that c1 itself is missing, while "none" comes from the query when the row is
+           "WHERE name = '" + collection + "'");
+    // "no row" means that the collection is missing, while "none" comes from the query when the row is
     // there but holds no field list.
     return rows.empty() ? "no row" : rows[0];
   }
@@ -258,5 +258,21 @@
   EXPECT_EQ(Text(serve(getExport(), a)), R"({"exportFields":["x"]})");
 }
 
+// Both collections belong to one tenant, so only the collection's name tells the lists apart.
+TEST_F(SnapshotInfoHandlersTest, ExportConfigurationIsPerCollection) {
+  const std::string t = tenantWithCollection("expc");
+  mustServe(ops::PostRequest("/{t}/ambry/v1beta1/collections", R"({"name":"c2"})"), t);
+  mustServe(configure(R"({"exportFields":["x"]})"), t);
+  // Checked between the writes, since the second one would hide a list that the first left on c2.
+  EXPECT_EQ(exportFields(t, "c2"), "none");
+  mustServe(configure(R"({"exportFields":["y"]})", "c2"), t);
+  EXPECT_EQ(exportFields(t), R"(["x"])");
+  EXPECT_EQ(exportFields(t, "c2"), R"(["y"])");
+  EXPECT_EQ(Text(serve(getExport(), t)), R"({"exportFields":["x"]})");
+  EXPECT_EQ(Text(serve(getExport("c2"), t)), R"({"exportFields":["y"]})");
+  // A missing collection does not answer with a neighbour's list.
+  EXPECT_EQ(Text(serve(getExport("nope"), t)), R"({"exportFields":null})");
+}
+
 }  // namespace
 }  // namespace ambry::handlers
